The request guard tests check its size limits only loosely. Headers are tried at 8000 and 9000 bytes, and the oversized target is well past the declared maximum, so a limit that is off by a little would go unnoticed. The tests should pin both limits exactly: the largest permitted size is let through and one byte more is refused. They should also show that method and size limits still hold when the server is open to the network, and check directly which Host values count as loopback. Failures on long targets should be distinguishable from each other.

The guard's header declares two bounds, kMaxTargetBytes and kMaxHeaderBytes, both 8192, and says that a target or headers longer than their bound get 414 or 431. The word "longer" makes 8192 itself acceptable and 8193 the first refused size. The tests do not hold the guard to that. For headers they try 9000, which must give 431, and 8000, which must pass, and their own comment concludes only that the limit lies between the two.

The target side is looser still. longTarget is a 14-character prefix followed by 8200 letters, so 8214 characters in total, and it must give 414. That shows that 8214 is too long, but it says nothing about where refusal starts. If the guard compared against 8200 instead of kMaxTargetBytes, this case would still get its 414. In the same way, a header limit of 8500 would satisfy both the 8000 and the 9000 check.

I want to test at the declared constants and not at new literals. A literal 8192 in the test would pin the number, but it would then need a second update whenever the bound is deliberately moved. With kMaxTargetBytes and kMaxHeaderBytes the test states the actual promise, which is that the published constant is the largest size answered. The existing literal cases cost nothing and stay as they are, so no current check is lost.

For the target I build longestTarget from the same query prefix and pad it to exactly kMaxTargetBytes, subtracting the prefix length so that the total is 8192 and not 8206. That target must give 0, and the same target with one more letter, at 8193, must give 414. Both use localhost, GET and a header size of 100, so length is the only thing that differs between them. If the comparison were written with >= instead of >, the 8192 case would return 414 and fail. If the limit were 8200, the 8193 case would return 0 and fail.

These cases expose a weakness in the failure message. It cuts the target to 60 characters, which is sensible, but the three long targets share the same first 60 characters and would print identically. I therefore add the target's size to the message. The comment there speaks of a single 8200-character case, so it has to change as well.

The boundary checks also need a safe way to read the result. The header test dereferences the optional from refusalOf directly, so a request that is wrongly let through leads to undefined behaviour instead of a readable failure. That matters most exactly at a limit, where being let through is the likely mistake. The table loop already maps an empty optional to 0, so I move that mapping into a small helper, statusOf, and use it in the loop and in the new checks. An off-by-one then reads as 0 against 431. The two existing direct dereferences I leave alone, since they are not at an edge.

The second argument of refusalOf deserves the same care. When it is false, the test shows that any Host passes and that a path with dots still gets 400, but it does not show that the other rules survive. By the header's contract only the 403 rule depends on loopbackOnly. So I run the 8192 and 8193 header sizes with both values of the flag, and with the flag false I also expect 405 for a POST and 414 for a target made of a slash and 8192 letters, which is 8193 characters long.

isLoopbackHost is public in the header, next to isLoopbackAddress, yet these tests reach it at most through refusalOf. I give it a test of its own that covers the three documented names with and without a port, and four hosts that must not match: a longer name starting with localhost, a longer name starting with 127.0.0.1, a doubled port, and a foreign name. Each host also goes through refusalOf, so a disagreement between the two functions shows up as well. I do not ask isLoopbackHost about upper case, because its comment does not promise how it treats case, and refusalOf may probably normalise the name before the call.

All expected values come from the header's comments or from cases that the tests already hold, so the guard itself needs no change. What the tests should pin down is the pair of sizes on either side of each limit, since a single size can never fix a bound. No new include is needed, because the helper uses only what the guard's header already brings in.

@@ -8,6 +8,13 @@
 
 namespace umbrarium::web {
 namespace {
+
+// The status refusalOf answers with, or 0 when it lets the request through, so that a request
+// wrongly let through fails the check instead of dereferencing an empty optional.
+int statusOf(const RequestHead& head, bool loopbackOnly) {
+  const std::optional<Refusal> refusal = refusalOf(head, loopbackOnly);
+  return refusal ? refusal->status : 0;
+}
 
 // Each case goes through refusalOf with a header size of 100 and the second argument true, so only
 // the method, target and Host decide the outcome. The expected value is the refusal's status, or 0
@@ -20,6 +27,9 @@
   // 8200 characters of query push the target past the accepted length, so 414 is expected; the
   // header size stays at 100, so 431 cannot be the cause.
   const std::string longTarget = "/api/places?q=" + std::string(8200, 'a');
+  // Exactly the accepted length: this one passes, and one character more is refused.
+  const std::string prefix = "/api/places?q=";
+  const std::string longestTarget = prefix + std::string(kMaxTargetBytes - prefix.size(), 'a');
   const Case cases[] = {
       {"GET", "/api/show/2025-09-07", "localhost:8080", 0},
       {"HEAD", "/", "127.0.0.1:8080", 0},
@@ -36,6 +46,8 @@
       {"GET", "/", "", 403},
       {"GET", "/", "localhost:80:80", 403},
       {"GET", longTarget, "localhost", 414},
+      {"GET", longestTarget, "localhost", 0},
+      {"GET", longestTarget + "a", "localhost", 414},
       {"GET", "/static/../../etc/passwd", "localhost", 400},
       {"GET", "/static/..", "localhost", 400},
       {"GET", "/static/%2e%2e/%2E%2E/etc/passwd", "localhost", 400},
@@ -50,23 +62,44 @@
       {"GET", "relative", "localhost", 400},
   };
   for (const Case& c : cases) {
-    const std::optional<Refusal> refusal = refusalOf({c.method, c.target, c.host, 100}, true);
-    // The target is cut to 60 characters so the 8200-character case does not flood the failure
-    // message.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status)
-        << c.method << " " << c.target.substr(0, 60) << " Host: " << c.host;
+    // The target is cut to 60 characters so the long cases do not flood the failure message; its
+    // size tells them apart.
+    EXPECT_EQ(statusOf({c.method, c.target, c.host, 100}, true), c.status)
+        << c.method << " " << c.target.substr(0, 60) << " (" << c.target.size()
+        << " bytes) Host: " << c.host;
   }
 }
 
-// The fourth field bounds the headers: 9000 is refused with 431 and 8000 passes, so the limit lies
-// between them. With the second argument false any Host passes, yet a target with dots is still
-// refused with 400, so the target checks hold either way.
+// The fourth field bounds the headers: kMaxHeaderBytes still passes and one byte more is refused
+// with 431, whatever the second argument. With that argument false any Host passes, yet the method,
+// the target's length and a target with dots are still refused, so those checks hold either way.
 TEST(RequestGuard, BoundsTheHeadersAndChecksTheHostOnlyOnLoopback) {
   EXPECT_EQ(refusalOf({"GET", "/", "localhost", 9000}, true)->status, 431);
   EXPECT_FALSE(refusalOf({"GET", "/", "localhost", 8000}, true));
+  for (const bool loopbackOnly : {true, false}) {
+    EXPECT_EQ(statusOf({"GET", "/", "localhost", kMaxHeaderBytes}, loopbackOnly), 0);
+    EXPECT_EQ(statusOf({"GET", "/", "localhost", kMaxHeaderBytes + 1}, loopbackOnly), 431);
+  }
   // Opened to the network on purpose: any name may be used to reach it.
   EXPECT_FALSE(refusalOf({"GET", "/", "eclipses.example:8080", 100}, false));
+  EXPECT_EQ(statusOf({"POST", "/", "eclipses.example", 100}, false), 405);
+  const std::string tooLong = "/" + std::string(kMaxTargetBytes, 'a');
+  EXPECT_EQ(statusOf({"GET", tooLong, "eclipses.example", 100}, false), 414);
   EXPECT_EQ(refusalOf({"GET", "/static/../x", "eclipses.example", 100}, false)->status, 400);
+}
+
+// Each Host is asked of isLoopbackHost itself and then sent through refusalOf: the two must agree.
+TEST(RequestGuard, KnowsTheLoopbackHosts) {
+  for (const char* host : {"localhost", "localhost:8080", "127.0.0.1", "127.0.0.1:8080", "[::1]",
+                           "[::1]:8080"}) {
+    EXPECT_TRUE(isLoopbackHost(host)) << host;
+    EXPECT_EQ(statusOf({"GET", "/", host, 100}, true), 0) << host;
+  }
+  for (const char* host : {"localhost.example", "127.0.0.1.nip.io", "localhost:80:80",
+                           "rebound.example:8080"}) {
+    EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_EQ(statusOf({"GET", "/", host, 100}, true), 403) << host;
+  }
 }
 
 TEST(RequestGuard, KnowsTheLoopbackAddresses) {
